When a long cascade earns a compliment, the word is drawn at random, even if that word is still on screen or its object is gone. The player then sees no new word for the cascade. As long as some compliment word is still hidden, the cascade should show a hidden one, and the combo event should carry that word's index. The board's own random draws must stay untouched.

When combo is above 2 and the level is still being played, FallingDown draws an index k from cosmeticRandom, activates gratzWords[k] if its handle still resolves, and raises events.combos with k. The draw ignores the state of the words. If the drawn object is already active, SetActive(true) most likely has no visible effect. If the handle is empty, no word is activated at all. In both cases the event is still raised, so the cascade is announced to listeners although the player sees no new word.

I want the choice to prefer a word that can actually appear, meaning one whose object exists and whose own active flag is false. The simplest approach is to keep the single draw and walk on from it, wrapping at the end of the list, until such a word turns up. Redrawing until a hidden word comes up would need a bound for the case where none is hidden, and it would take a varying number of values from cosmeticRandom. Collecting the hidden words first and drawing among them would change the range passed to Range whenever some word is not hidden, and so could change the index chosen even when the word drawn from the full list is hidden. With one draw over the full list, a drawn word that is hidden is chosen exactly as it is now.

Take three words and a draw of 1 while word 1 is still active. At present word 1 is activated again and listeners receive 1. With the walk, index 1 is passed over, and if word 2 is hidden it is shown and listeners receive 2. If the draw is 2 and word 2 is active, the walk wraps to index 0 and takes that word if it is hidden. The walk does favour the word that follows an active one, but I accept that for a cosmetic choice, since it keeps the draw simple.

If no word is hidden, because each one is active or gone, the drawn index is returned unchanged. The event is then still raised with the same value as today, which matters for a list with a single word and for a scene whose word objects are missing. The list cannot be empty at this point, because the surrounding condition tests gratzWords.empty() first, so neither the draw nor the modulo meets a count of zero. I test activeSelf rather than activeInHierarchy because SetActive changes the object's own flag, and a word under an inactive parent would not appear either way.

The level's own random generator is not involved, so the outcome on the board cannot depend on this choice. A test should activate all words but one, let a cascade earn a compliment, and check that the remaining word becomes active and that the event carries its index. A second test should activate every word and check that the event is still raised once with an index inside the list. How long a word stays active is probably decided by its own animation, and that needs no change here.

@@ -31,6 +31,23 @@
     // Index of the first cell below that is not a hole, when a piece may go into it; else -1.
     int landing = -1;
 };
+
+// The index of the compliment word to show next; `words` must not be empty. One draw picks the
+// starting point, and the search goes on from there, wrapping at the end, to the first word that
+// exists and is still hidden: with three words, a draw of 2 and word 2 on screen, word 0 is next.
+// When no word is hidden, the drawn index itself is the answer.
+int PickCompliment(const std::vector<Handle<GameObject>>& words, Random& random) {
+    const int count = static_cast<int>(words.size());
+    // Exactly one draw whatever the words' state, so the looks' sequence does not depend on it.
+    const int drawn = random.Range(0, count);
+    for (int step = 0; step < count; ++step) {
+        const int index = (drawn + step) % count;
+        const GameObject* word = words[static_cast<size_t>(index)].Get();
+        // The object's own flag is the one SetActive changes, so that is the one to test.
+        if (word && !word->activeSelf()) return index;
+    }
+    return drawn;
+}
 
 // Gravity steps for every piece: sweep after sweep, column by column, each from the bottom, a
 // piece drops one cell (through holes) into a free cell below it. The order decides which piece
@@ -176,7 +193,9 @@
     // a status changed by CheckWinLose counts. The word comes from cosmeticRandom, which leaves
     // the draws of the board's own random untouched.
     if (combo > 2 && GameStatus == GameState::Playing && !gratzWords.empty()) {
-        const int k = world().cosmeticRandom.Range(0, static_cast<int>(gratzWords.size()));
+        // A word still on screen from an earlier cascade would show nothing new, so a hidden one
+        // is preferred. Listeners get the index picked here, not the one drawn.
+        const int k = PickCompliment(gratzWords, world().cosmeticRandom);
         if (GameObject* word = gratzWords[static_cast<size_t>(k)].Get()) word->SetActive(true);
         events.combos.Raise(k);
         combo = 0;
